When a large entry is copied from an archive on another file system, `copy_file_range` may refuse the pair of files. The zip writer then moves the rest of the data through its own memory buffer, one megabyte at a time. Installs that span two disks pay for that extra copying. Please keep such copies inside the kernel where Linux still offers a way, and use the buffer only for what the kernel will not copy. Archive bytes must stay identical, and failures must still blame the right file. For a source that ends early, the read position reported may differ.

`CopyFromFile` has two ways to move a large piece. The first loop calls `copy_file_range` in steps of `WRITEBACK_STEP`, which is 8 MiB. When that call fails with an errno that `KernelCopyUnsupported` accepts, the loop breaks and a second loop moves the rest through `_buffer`, with `source.ReadAt` followed by `Flush`, in pieces of `FALLBACK_CHUNK`, which is 1 MiB. The accepted errors include `EXDEV`, which is what Linux returns when it will not copy between two file systems.

So the present code treats a refusal by `copy_file_range` as proof that the kernel cannot copy at all, and the comment above `KernelCopyUnsupported` says as much. That is too strong. `sendfile` has accepted a regular file as its output for a long time, and it does not require both descriptors to be on the same file system. It moves data from the page cache of one file to the other without a round trip through user memory. A source on one disk and a new archive on another is an ordinary arrangement, and the repacking and normalizing code both hand existing archives to `CopyRawEntry`.

I therefore want a middle stage between the two loops: try `copy_file_range`, then `sendfile`, then the buffer. `copy_file_range` stays first because it can share extents or copy on the server side where the file system supports that, which `sendfile` does not do. The buffered loop stays last because it works with any readable source. Enlarging `FALLBACK_CHUNK` would be simpler, but it only reduces the number of calls and leaves the copy through user memory in place.

The awkward part of `sendfile` is its output side. It takes a pointer for the input offset, but it writes at the output descriptor's own position. The existing kernel copy passes explicit offsets for both files and leaves those positions alone, so I cannot assume that the position of `_fd` matches `_flushed`. A small helper, `SendFileAt`, seeks to the wanted output offset before it sends. Because it seeks on each call, the position left over from an earlier call does not matter. The source's position stays untouched, since its offset goes in by pointer.

Error handling needs more care than the happy path. A failing `sendfile` does not say which side failed: `EIO` may come from reading the source or from writing the archive. If I passed it to `FailWrite`, a bad sector in the source would be reported as a failure to write the zip. So no `sendfile` error is final in the new stage. Any result of zero or below ends the stage, and the buffered loop resumes at `done`. If the disk is full or the source is unreadable, that loop meets the same condition through `Flush` or `ReadAt`, where the two sides are already separate. `EINTR` is the exception, and the helper simply retries it.

Take an entry of 20 MiB whose first `copy_file_range` call fails with `EXDEV`. Today `done` is 0 at the break, and the buffered loop runs 20 rounds, each resizing `_buffer` to 1 MiB, reading and flushing. With the new stage, `sendfile` is asked for 8, 8 and 4 MiB if no call comes back short, and the buffered loop finds `done` equal to `size` and does not run. If `sendfile` stops after 8 MiB, the buffer handles the remaining 12 MiB.

A source that ends too early shows the one visible difference. Suppose the data starts at offset 4096, 20 MiB are wanted, and the file really ends at offset 2625536, which is 2.5 MiB into the data. Today the third buffered round asks `ReadAt` for 1 MiB at offset 2101248 and fails there. With the new stage, `sendfile` delivers the 2.5 MiB and then returns 0, so `ReadAt` is asked for 1 MiB at offset 2625536. It still fails and names the source, but the message probably quotes the later read position.

The bookkeeping must stay in step. After each successful send, `done` and `_flushed` both grow by the count returned, exactly as in the first loop, and `StartWriteback` runs so that written data keeps going to the disk along the way. The new stage never touches `_buffer`, so the buffer is still empty when the last loop begins, as that loop requires. Using `WRITEBACK_STEP` as the request size also matches the first loop.

The name `KernelCopyUnsupported` would mislead once a second kernel call follows it, so I rename it to `CopyRangeUnsupported` and correct its comment. It sits in the anonymous namespace, so no other file can depend on the name. The set of errors stays the same, and an error outside it still goes to `FailWrite` from the first loop.

A test should place the source and the output on different file systems, skip itself when the machine offers only one, and copy an entry larger than 8 MiB followed by a small one. Comparing the archive with the expected bytes pins down both the data and the offset at which writing continues. Some kernels let `copy_file_range` handle that pair, so the test must check the bytes and not which call produced them.

@@ -10,6 +10,7 @@
 #include "ferry/zip/ZipWriter.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,14 +34,31 @@
 const size_t SMALL_DATA_SIZE = 256 * 1024;
 // Must stay at least SMALL_DATA_SIZE, so that a small piece fits once the buffer has been flushed.
 const size_t BUFFER_CAPACITY = 1024 * 1024;
+// Piece size of the copy through the write buffer, the last resort for data that neither
+// copy_file_range nor sendfile moves.
 const size_t FALLBACK_CHUNK = 1024 * 1024;
 // Written data is handed to the disk in steps of this size while the archive grows, so that the
 // flush before old archives are deleted finds little left to write.
 const uint64_t WRITEBACK_STEP = 8 * 1024 * 1024;
 
-// Errors that mean this pair of files cannot be copied in the kernel, so reading and writing may
+// Sends up to `size` bytes at `inOffset` of `in` to `outOffset` of `out` inside the kernel; unlike
+// copy_file_range, this also serves files on different file systems. Returns the bytes sent, 0
+// where the source ends, or -1 with `errno` set.
+ssize_t SendFileAt(int out, uint64_t outOffset, int in, uint64_t inOffset, size_t size) {
+    // sendfile takes an offset for its input only and writes at the output's own position.
+    if (lseek(out, off_t(outOffset), SEEK_SET) < 0)
+        return -1;
+    ssize_t n;
+    do {
+        off_t from = off_t(inOffset);
+        n = sendfile(out, in, &from, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Errors that mean copy_file_range cannot serve this pair of files, so another way of copying may
 // still work. Others, such as a full disk, are final.
-bool KernelCopyUnsupported(int error) {
+bool CopyRangeUnsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
@@ -212,7 +230,8 @@
         ssize_t n = copy_file_range(source.fd(), &in, _fd, &out, chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && KernelCopyUnsupported(errno))
+        // Common between two file systems; the loops below go on from `done`.
+        if (n < 0 && CopyRangeUnsupported(errno))
             break;
         if (n < 0)
             FailWrite(errno);
@@ -225,10 +244,24 @@
         _flushed += uint64_t(n);
         StartWriteback();
     }
-    // Where the kernel cannot copy between these files, the rest goes through the buffer.
+    // Where copy_file_range refuses these files, sendfile may still copy them in the kernel.
+    while (done < size) {
+        size_t chunk = size_t(std::min<uint64_t>(WRITEBACK_STEP, size - done));
+        ssize_t n = SendFileAt(_fd, _flushed, source.fd(), offset + done, chunk);
+        // No failure is final here, because the error does not tell which of the two files it
+        // concerns. The loop below meets a full disk, an unreadable source or an early end
+        // again, and reports it for the right file.
+        if (n <= 0)
+            break;
+        done += uint64_t(n);
+        _flushed += uint64_t(n);
+        StartWriteback();
+    }
+    // What neither kernel call copied goes through the buffer.
     while (done < size) {
         // `done` keeps what the kernel managed before giving up, and `_flushed` matches it, so the
-        // copy resumes without a gap. The buffer is empty at the start of each round.
+        // copy resumes without a gap. The buffer is empty at the start of each round: it was
+        // flushed above, and the kernel copies do not use it.
         size_t chunk = size_t(std::min<uint64_t>(FALLBACK_CHUNK, size - done));
         _buffer.resize(chunk);
         source.ReadAt(offset + done, _buffer.data(), chunk);
